The lock-refusing VFS in the busy tests turns away whichever lock SQLite asks for next. An INSERT therefore always meets the refusals at its shared lock, just as a SELECT does, and its reserved and exclusive locks are never the ones refused. Let a test choose the lock level at which refusals begin. Cover an autocommit INSERT that gives up because its reserved lock stays refused and leaves no row, and one that gets its exclusive lock on the last retry and stores its row exactly once. The existing read tests must keep their exact lock counts.

LockRefusingVfs::lock ignores its level argument when it decides. It increments lockCalls, and while refusals is above zero it decrements refusals and returns SQLITE_BUSY. Only after that does level matter, because it is passed on to realMethods->xLock. Refusals are thus spent on the first lock requests that arrive, whatever they are for. A statement in rollback-journal mode starts with SQLITE_LOCK_SHARED, so the shared lock is always the one refused.

That is enough for a SELECT, which needs no other lock here. An INSERT in autocommit mode asks for three: shared, then reserved when its write transaction starts, then exclusive when it commits. The last is the interesting one, because by then the row has been written to the page cache. SQLite rolls the implicit transaction back on that refusal, and the next sqlite3_step runs the whole statement again. Statement promises to retry SQLITE_BUSY in autocommit mode, so it is worth pinning down that such a repeat stores one row and not several.

I add a static refusedFrom beside the counters. A request below that level goes straight to realMethods->xLock and is neither refused nor counted, and everything from that level upwards is handled as today. The default is SQLITE_LOCK_SHARED, the lowest level that SQLite requests through xLock, so with the default the early return is not taken. An exact match on one level would also work for the INSERT, but a read test would then stop counting an unexpected reserved or exclusive request. With a lower bound, the counts in the read tests stay as strict as they are.

Take an INSERT with 5 refusals. Under the present lines the first five calls are shared requests and all are refused. The sixth call gets the shared lock, the seventh the reserved lock and the eighth the exclusive lock, so lockCalls ends at 8 and no write lock was ever refused. With refusedFrom at SQLITE_LOCK_EXCLUSIVE, the shared and reserved requests of each attempt pass uncounted. The first step and four resteps are refused at commit, and the fifth restep gets the lock, so lockCalls ends at 6. The table goes from the one row inserted in SetUp to two.

With 100 refusals and refusedFrom at SQLITE_LOCK_RESERVED, each attempt takes the shared lock, is refused the reserved lock and lets the shared lock go again. The exclusive lock is never requested, so lockCalls is 6 here as well, one per step. The error carries kRetriesExceeded and the count stays at "1". I don't assert a number for a successful INSERT at this level, since its exclusive request at commit would be counted too and would only blur the meaning.

The helper in BusyRetryTest has to set the level together with refusals and lockCalls, or a value could leak from one call to the next. I move its body into stepWithRefusals, which takes the level, and keep readWithRefusals as a short call with SQLITE_LOCK_SHARED. Its callers stay as they are. installAsDefault already clears leftover refusals for a test that ended early, so it resets refusedFrom in the same place.

Counting the rows needs some care, because 94 refusals remain after the INSERT that gives up. A SELECT takes only the shared lock, which lies below SQLITE_LOCK_RESERVED, so the count goes through without clearing anything. I still put each INSERT in its own scope, so that it is finalized before the table is read and cannot influence the result.

The tests should therefore pin the error text and the six calls for the reserved lock, and SQLITE_DONE, the six calls and the single new row for the exclusive lock. These numbers rely on no busy handler being installed, since a handler would make further attempts within one step. Db installs none when its busyTimeout is 0, which is the default.

@@ -34,19 +34,24 @@
     std::unique_ptr<Db> holder; // the second connection, holding locks
 };
 
-// The default VFS with a lock that answers SQLITE_BUSY while refusals remain.
+// The default VFS with a lock that, from a chosen level upwards, answers SQLITE_BUSY while refusals
+// remain.
 struct LockRefusingVfs {
     // All state is static because SQLite calls these functions through plain C pointers;
-    // installAsDefault resets the counters between tests.
+    // installAsDefault resets the level and the counters between tests.
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline const sqlite3_io_methods* realMethods = nullptr;
+    // The lowest level that is refused and counted; the shared lock is the lowest SQLite asks for.
+    static inline int refusedFrom = SQLITE_LOCK_SHARED;
     static inline int refusals = 0;
     static inline int lockCalls = 0;
 
     static int lock(sqlite3_file* file, int level)
     {
+        if (level < refusedFrom)
+            return realMethods->xLock(file, level);
         ++lockCalls;
         if (refusals > 0) {
             --refusals;
@@ -72,6 +77,7 @@
     static void installAsDefault()
     {
         // A test that ended early may have left refusals for the next one.
+        refusedFrom = SQLITE_LOCK_SHARED;
         refusals = 0;
         lockCalls = 0;
         // The default must be looked up before registering, or the lookup could return this VFS
@@ -103,15 +109,23 @@
         db.reset();
         LockRefusingVfs::uninstall();
     }
-    // Steps a fresh read while the next `refusals` lock attempts fail.
-    std::expected<void, SqliteExecError> readWithRefusals(int refusals, Statement& select)
+    // Steps a fresh statement while the next `refusals` attempts at `level` or above fail.
+    std::expected<void, SqliteExecError> stepWithRefusals(int refusals, int level, Statement& statement)
     {
         // Set only here, so that opening the database and creating the table neither use up
         // refusals nor count as lock calls.
+        LockRefusingVfs::refusedFrom = level;
         LockRefusingVfs::refusals = refusals;
         LockRefusingVfs::lockCalls = 0;
-        return select.executeStep();
-    }
+        return statement.executeStep();
+    }
+    // The same for a read, with every lock attempt refused and counted.
+    std::expected<void, SqliteExecError> readWithRefusals(int refusals, Statement& select)
+    {
+        return stepWithRefusals(refusals, SQLITE_LOCK_SHARED, select);
+    }
+    // Takes the shared lock alone, so refusals left over for higher levels don't disturb it.
+    std::string count() { return db->exec("SELECT count(*) FROM T;")->rows.at(0).at(0); }
     std::unique_ptr<Db> db;
 };
 } // namespace
@@ -211,6 +225,33 @@
     EXPECT_EQ(LockRefusingVfs::lockCalls, 6);
 }
 
+TEST_F(BusyRetryTest, WriteGivesUpWhenReservedLockStaysRefused)
+{
+    {
+        // Scoped so that the statement is finalized before the rows are counted.
+        Statement insert(*db, SqlStatement("INSERT INTO T VALUES (2)"), log.logger);
+        auto stepped = stepWithRefusals(100, SQLITE_LOCK_RESERVED, insert);
+        ASSERT_FALSE(stepped);
+        EXPECT_EQ(stepped.error().message, kRetriesExceeded);
+        // One reserved lock per step; the exclusive lock is never reached.
+        EXPECT_EQ(LockRefusingVfs::lockCalls, 6);
+    }
+    EXPECT_EQ(count(), "1");
+}
+
+TEST_F(BusyRetryTest, WriteRefusedAtCommitIsStoredOnce)
+{
+    {
+        Statement insert(*db, SqlStatement("INSERT INTO T VALUES (2)"), log.logger);
+        // The exclusive lock is taken at commit, so each refused step has already inserted its row
+        // and SQLite takes it back.
+        ASSERT_TRUE(stepWithRefusals(5, SQLITE_LOCK_EXCLUSIVE, insert));
+        EXPECT_EQ(insert.lastResultCode(), SQLITE_DONE);
+        EXPECT_EQ(LockRefusingVfs::lockCalls, 6);
+    }
+    EXPECT_EQ(count(), "2");
+}
+
 TEST_F(BusyRetryTest, NoRetryInsideATransaction)
 {
     Transaction tx(*db, log.logger);
